The chart walk says little about the structure it passes through. A chart type without data series, or one whose series cannot be read, leaves no trace in the result. When several coordinate systems have categories, the chart keeps just those of the last one.

Please add a `coordinateSystems` list to the chart record. Each entry should give the system's type, dimension, axis swap, own categories, and its chart types with their series counts, along with the text of a failed read where one can be had. Users could then tell an empty chart from an unreadable one. Existing entries should keep their content.

The walk in `chart2_walk` visits coordinate systems, then the chart types of each system, then the data series of each type. What it learns about the two outer levels is mostly thrown away. `series_of_chart_type` appends only to `series_result`, so a chart type that yields no series contributes nothing there. The caller cannot tell that the type exists at all.

The failure cases are worse than the empty ones. Both `getChartType` and `getDataSeries` are read through `host::silently`, which records nothing. A failing name read leaves `type_name` as an empty text, and a failing `getDataSeries` makes the function return at once. From outside, a chart type with no series and a chart type with unreadable series look exactly the same.

Categories have a related problem. `categories_step` runs for each coordinate system, but it always writes to `info["categories"]` on the chart. If two systems both have categories, the second overwrites the first, and nothing says which system the surviving record belongs to. The same happens to `categoriesError`: after one good and one failing system, the chart holds both keys with no hint of how they relate.

I want one record per coordinate system, gathered in a `coordinateSystems` list on the chart. Each record starts with `coordinateSystemIndex`, followed by the system's `type`, `dimension` and `swapXAndYAxis`, its own `categories` when it has any, and a `chartTypes` list. Each chart type record holds `chartTypeIndex`, `chartType` and, once its series are all walked, `seriesCount`. The swap flag is worth having because it separates horizontal bars from upright columns, which the chart type name probably does not do.

An alternative would be to put placeholder entries into the existing `series` list for empty or failed chart types. I reject that because code that reads `series` expects real series there and would have to learn to skip the placeholders. Turning `info["categories"]` into a list would break its readers in the same way. A separate key leaves both as they are, and the chart's `categories` still comes from the last system that has any.

The obvious way to record the failures is to replace `host::silently` with `host::guarded`, but that is not quite equivalent. `guarded` takes the text of the error, and `str()` of the error object may itself raise. Today such an error in `getDataSeries` is swallowed and the walk continues. With a plain `guarded`, it would escape into the outer `seriesError` guard, and the whole series list would be lost.

So I add a small helper, `noted`, which runs `guarded` inside `silently` and returns whether the read succeeded. Its result starts as false, so a read whose error has no obtainable text still counts as failed, and its failure simply goes unrecorded. Interruptions still propagate, because both host helpers let errors outside `Exception` through. The three new reads on the coordinate system use `noted` as well, so an object that lacks one of those members cannot end a walk that completes today.

For the categories I keep `host::guarded` on the chart record exactly as it is and use its return value. When it returns false, `info["categoriesError"]` has just been set by this very call, so copying that value into the system's record is correct even if an earlier system failed too. On success, the system receives a shallow copy of the categories record. Later steps probably complete the chart's live data, and a key that they add to the chart's categories should not appear in the system's record as if the system had reported it. The nested lists remain shared, which is enough for added or replaced keys.

The time at which each record is attached matters when the walk breaks off. `coordinateSystems` goes into `chart.info` before the loop starts, each system record is appended before its reads, and each chart type record is appended before its name is read. If `getDataSeries` returns None, iterating over it still fails the walk and still gives `seriesError` without `series`, as it does now. The new list then ends at the chart type where the walk stopped, which is useful in itself.

`seriesCount` is set only after the loop over the series. Its absence therefore means that the series were not all walked, either because the call failed or because a step ended the walk, while a count of 0 means that the type really has none. Writing 0 in advance would bring back the ambiguity that I want to remove.

Take one coordinate system with two chart types. The first is a `com.sun.star.chart2.ColumnChartType` whose `getDataSeries` raises an error with the text "disposed", and the second is a `com.sun.star.chart2.LineChartType` with two series. Under the present code the chart's `series` list has two entries, both from the line type, and the column type is not mentioned there. With the change, `series` still has the same two entries. The `chartTypes` list now has a record with `chartTypeIndex` 0, the column name and `dataSeriesError` "disposed", then one with index 1, the line name and `seriesCount` 2.

As a second example, take two systems whose categories hold the data A, B and then C, D. Today `info["categories"]` ends up with C, D, and A, B is gone. Afterwards `info["categories"]` still holds C, D, while the first entry of `coordinateSystems` has A, B and the second has C, D.

Some boundaries deserve a mention. If `getFirstDiagram` or `getCoordinateSystems` raises, the new key is absent, because no system was ever listed. If `getCoordinateSystems` returns None, the key is an empty list next to `seriesError`, because the list is attached before the iteration fails. If `getChartTypes` raises, the system's record has no `chartTypes` key, which distinguishes it from a system with an empty list. `chart2_walk` keeps its signature, so the caller in the chart walk needs no change.

Tests should pin down the two examples above, plus a chart type with an empty series sequence that reports `seriesCount` 0. They should cover a `getDataSeries` error whose `__str__` raises: `series` must still arrive, and the type's record must have neither `seriesCount` nor `dataSeriesError`. A None result from `getDataSeries` should give `seriesError` together with a partial `coordinateSystems`. Finally, a coordinate system without `SwapXAndYAxis` should yield `swapXAndYAxisError` and an otherwise normal walk. Any existing test that compares a complete chart record for equality still has to be checked, because the record gains a key.

@@ -1,5 +1,6 @@
-// The chart2 walk: per coordinate system the categories, for the first one the legacy axes,
-// then every data series of every chart type.
+// The chart2 walk: per coordinate system a record of its own and the categories, for the first
+// one the legacy axes, then every chart type with its data series. The system records keep what
+// the series list cannot show: chart types that are empty or could not be read.
 #include "plotlens/host.hpp"
 #include "plotlens/inspect/inspect.hpp"
 
@@ -9,10 +10,20 @@
 
 namespace {
 
-// The categories of the coordinate system's x axis (dimension 0, axis index 0).
-void categories_step(Chart& chart, py::handle coordinate_system) {
+// The guarded read for a step that must not end the walk: where the error's own text cannot be
+// taken either, the failure goes unrecorded instead of escaping.
+template <class F>
+bool noted(py::handle info, const char* error_key, F&& fn) {
+    bool read = false;
+    host::silently([&] { read = host::guarded(info, error_key, fn); });
+    return read;
+}
+
+// The categories of the coordinate system's x axis (dimension 0, axis index 0). The chart's
+// record holds those of the last system that has any; each system's record holds its own.
+void categories_step(Chart& chart, py::handle coordinate_system, py::dict& system_info) {
     py::dict& info = chart.info;
-    host::guarded(info, "categoriesError", [&] {
+    bool read = host::guarded(info, "categoriesError", [&] {
         py::object axis = coordinate_system.attr("getAxisByDimension")(0, 0);
         if (axis.is_none()) return;
         // Scatter and bubble charts have a ScaleData whose Categories is None.
@@ -43,7 +54,11 @@
             });
         });
         info["categories"] = categories_info;
-    });
+        // A copy, so that a key added to the chart's categories later stays out of the system's.
+        system_info["categories"] = categories_info.attr("copy")();
+    });
+    // A failure has just set the chart's text, so it is this system's own.
+    if (!read) system_info["categoriesError"] = host::get(info, "categoriesError");
 }
 
 // Scale-related axis properties: the name, lower-cased, holds one of these words.
@@ -64,6 +79,20 @@
         return py::reinterpret_borrow<py::object>(value);
     }
     return host::text(value);
+}
+
+// What the coordinate system says of itself; each read stands alone.
+void system_properties(py::handle coordinate_system, py::dict& system_info) {
+    noted(system_info, "typeError", [&] {
+        system_info["type"] = host::text(coordinate_system.attr("getCoordinateSystemType")());
+    });
+    noted(system_info, "dimensionError", [&] {
+        system_info["dimension"] = host::to_int(coordinate_system.attr("getDimension")());
+    });
+    // True when the x axis runs upwards, as it does for horizontal bars.
+    noted(system_info, "swapXAndYAxisError", [&] {
+        system_info["swapXAndYAxis"] = axis_value(coordinate_system.attr("SwapXAndYAxis"));
+    });
 }
 
 py::dict axis_record(py::handle axis) {
@@ -100,14 +129,28 @@
     });
 }
 
+// One chart type: its record goes to the coordinate system's list, with or without series, and
+// its series go to the chart's list.
 void series_of_chart_type(Call& call, Chart& chart, Py_ssize_t system_index,
                           Py_ssize_t type_index, const py::object& chart_type,
-                          py::list& series_result) {
+                          py::list& types_result, py::list& series_result) {
+    py::dict type_info;
+    type_info["chartTypeIndex"] = type_index;
+    // Appended before any read, so that a walk ending here still shows the chart type.
+    types_result.append(type_info);
+    // A name that cannot be read stays "".
     py::str type_name("");
-    host::silently([&] { type_name = host::text(chart_type.attr("getChartType")()); });
+    noted(type_info, "chartTypeError", [&] {
+        type_name = host::text(chart_type.attr("getChartType")());
+    });
+    type_info["chartType"] = type_name;
     py::object data_series;
-    // A failing call means no series; a None result is walked and so ends the whole walk.
-    if (!host::silently([&] { data_series = chart_type.attr("getDataSeries")(); })) return;
+    // A failing call means no series and is noted in the chart type's record; a None result is
+    // walked and so ends the whole walk.
+    bool read = noted(type_info, "dataSeriesError", [&] {
+        data_series = chart_type.attr("getDataSeries")();
+    });
+    if (!read) return;
     Py_ssize_t position = 0;
     for (py::handle element : data_series) {
         host::check_signals();
@@ -133,6 +176,8 @@
         series_result.append(series.info);
         ++position;
     }
+    // Set last: without a count, the series were not all walked.
+    type_info["seriesCount"] = position;
 }
 
 }  // namespace
@@ -143,18 +188,27 @@
         // Neither result is tested for None: the next call or the walk then fails the walk.
         py::object diagram = chart.chart_doc.attr("getFirstDiagram")();
         py::object systems = diagram.attr("getCoordinateSystems")();
+        // In the chart's record before the walk: if that fails, the records begun so far stay.
+        py::list systems_result;
+        chart.info["coordinateSystems"] = systems_result;
         Py_ssize_t system_index = 0;
         for (py::handle element : systems) {
             host::check_signals();
             py::object coordinate_system = py::reinterpret_borrow<py::object>(element);
-            categories_step(chart, coordinate_system);
+            py::dict system_info;
+            system_info["coordinateSystemIndex"] = system_index;
+            systems_result.append(system_info);
+            system_properties(coordinate_system, system_info);
+            categories_step(chart, coordinate_system, system_info);
             if (system_index == 0) legacy_axes_step(chart);
             py::object chart_types = coordinate_system.attr("getChartTypes")();
+            py::list types_result;
+            system_info["chartTypes"] = types_result;
             Py_ssize_t type_index = 0;
             for (py::handle type_element : chart_types) {
                 py::object chart_type = py::reinterpret_borrow<py::object>(type_element);
                 series_of_chart_type(call, chart, system_index, type_index, chart_type,
-                                     series_result);
+                                     types_result, series_result);
                 ++type_index;
             }
             ++system_index;
